A stored toolbar layout with a Position outside 1 to 4, a negative Width, or a BtnWidth or BtnHeight of zero or less is loaded as it stands. Such damaged numbers should read as the defaults, so that the toolbar still gets a usable layout.

Load takes Position, Width, BtnWidth and BtnHeight through `number(...).value_or(...)`, so the default applies only when the value is missing or does not parse. Any text that parses is accepted, whatever number it holds. The header documents Position as 1 top, 2 bottom, 3 left and 4 right, and the other three are sizes. A Position of 7 or a BtnWidth of 0 therefore reaches the caller as if it were a real setting, and the toolbar probably has no sensible way to lay itself out from it.

I want the check in Load, because the fallback for unusable values is already there and each caller would otherwise have to repeat it. Returning nullopt for the whole layout would be too harsh: one bad size would also discard the button order and the hidden names. A small lambda with a lower bound and a fallback serves all four values. Only Position has an upper bound, so one extra comparison with 4 is enough. The fallback is the value already in `l`, so the struct defaults remain the single source.

With Position "7" and BtnWidth "0" stored beside a valid Count, the present lines give 7 and 0. The new lines give 1 and 24, the defaults in the header. A stored Position of "3" and BtnWidth of "30" give 3 and 30 both before and after. Width must still accept 0, because 0 is its own default, so its lower bound is 0 while the button sizes start at 1. I set no upper limit on the sizes, since nothing in the layout defines one.

Version and PixelsPerInch stay as they are: their fallbacks of -1 and 0 deliberately differ from the struct defaults, and a range check could blur that. The comment at the top of the file describes when Load falls back, so it has to mention the new case. A test should pin down Position at 0, 1, 4 and 5, Width at -1 and 0, and both button sizes at 0 and 1, and should check that the buttons still load beside a bad number.

@@ -3,8 +3,9 @@
  * orders its buttons by their stored position. Save builds the whole list of name/value pairs
  * first, hands it to a single writeStrings call, and then deletes surplus ButtonN values. Load
  * needs a parsable Count; any other value that is missing or fails to parse falls back to a
- * default, and such a button entry is skipped. FormPlacement supplies the text reading and the
- * integer parsing.
+ * default, and such a button entry is skipped. A Position, Width or button size that no toolbar
+ * can have falls back in the same way. FormPlacement supplies the text reading and the integer
+ * parsing.
  */
 #include "core/settings/SpeedBarLayout.h"
 
@@ -68,13 +69,21 @@
   auto count = number("Count");
   if (!count) return std::nullopt;
   SpeedBarLayout l;
-  l.Position = number("Position").value_or(l.Position);
-  l.Width = number("Width").value_or(l.Width);
+  // A stored number below low is as useless as a missing one and gives the fallback too.
+  auto atLeast = [&](const char* name, int low, int fallback) {
+    int n = number(name).value_or(fallback);
+    return n >= low ? n : fallback;
+  };
+  // The positions run from 1 (top) to 4 (right); any other number keeps the default.
+  int position = atLeast("Position", 1, l.Position);
+  if (position <= 4) l.Position = position;
+  // A Width of 0 is valid, being the default; a button needs at least one pixel each way.
+  l.Width = atLeast("Width", 0, l.Width);
   // A missing Version or PixelsPerInch becomes -1 or 0, not the struct defaults of 0 and 96.
   l.Version = number("Version").value_or(-1);
   l.PixelsPerInch = number("PixelsPerInch").value_or(0);
-  l.BtnWidth = number("BtnWidth").value_or(l.BtnWidth);
-  l.BtnHeight = number("BtnHeight").value_or(l.BtnHeight);
+  l.BtnWidth = atLeast("BtnWidth", 1, l.BtnWidth);
+  l.BtnHeight = atLeast("BtnHeight", 1, l.BtnHeight);
   if (auto hidden = text("Hidden")) {
     std::size_t start = 0;
     while (start < hidden->size()) {
